A player who has muted the game can move the general or loop volume slider in the options overlay, and the mute stays on. Choosing a volume above zero on either slider should also end the saved mute, so the player hears the chosen level. A volume of zero should leave the mute alone.

OnVolumeSliderChanged and OnLoopVolumeChanged each look up the SoundSettings and pass the new value to SetGeneralVolume or SetLoopVolume. Neither handler looks at the player's mute choice, which SoundSettings keeps separately behind IsMuteUserPrefs and SetIsMuteUserPrefs. With the mute on, moving the general slider to 0.6 stores 0.6 and the handler does nothing more. The game then probably stays silent, and the slider seems broken. This assumes that the sound manager does not lift the mute inside its volume setters, which still has to be checked, but the interface promises nothing of the kind.

I put the rule in one small helper that both handlers call, because it is the same for both sliders. It clears the mute only when the new volume is above zero and the mute is on. I considered reacting only when the value rises, by comparing it with GeneralVolume or LoopVolume before storing. However, a muted player who drags from 0.8 down to 0.3 is also choosing a level to hear, so the direction should not matter. The volume is stored first and the mute is cleared afterwards, so the sound comes back at the new level and not briefly at the old one.

With the mute on and a general volume of 0.6, the handler now calls SetGeneralVolume(0.6) and then SetIsMuteUserPrefs(false). With a value of 0 it stores 0 and leaves the mute on, as it does now. A drag probably sends many values, but once the first one above zero clears the mute, IsMuteUserPrefs is false and the later ones only store the volume. Clearing the mute goes through the normal setter, so listeners of MuteUserPrefsChanged should hear false and a mute button elsewhere can follow. A scene without a SoundSettings still gets no call.

A test should start muted and send a positive value through each handler, expecting the volume stored and the mute off. It should also pin down that 0 keeps the mute on, and that a positive value without a mute raises no MuteUserPrefsChanged.

@@ -30,6 +30,13 @@
   group->SetAlpha(shown ? 1 : 0);
   group->interactable = shown;
   group->blocksRaycasts = shown;
+}
+
+// A player who picks an audible level wants to hear it, so that ends the mute as well; a level of 0
+// leaves the mute as it is. Called once the volume is stored, so that the sound comes back at the
+// new level.
+void EndMuteIfAudible(SoundSettings& sound, float volume) {
+  if (volume > 0 && sound.IsMuteUserPrefs()) sound.SetIsMuteUserPrefs(false);
 }
 
 // An unset reference gives null, which FocusOn takes as "select nothing".
@@ -154,11 +161,17 @@
 }
 
 void OptionsMenuMainMenu::OnVolumeSliderChanged(float v) {
-  if (SoundSettings* sound = Sound()) sound->SetGeneralVolume(v);
+  SoundSettings* sound = Sound();
+  if (!sound) return;
+  sound->SetGeneralVolume(v);
+  EndMuteIfAudible(*sound, v);
 }
 
 void OptionsMenuMainMenu::OnLoopVolumeChanged(float v) {
-  if (SoundSettings* sound = Sound()) sound->SetLoopVolume(v);
+  SoundSettings* sound = Sound();
+  if (!sound) return;
+  sound->SetLoopVolume(v);
+  EndMuteIfAudible(*sound, v);
 }
 
 void OptionsMenuMainMenu::OnZenModeCheckboxChanged(bool on) { FakeDB::SetZenModeOn(engine(), on); }
